Asking the desktop program for its help text or version from a terminal does not work. `--help` and `--version` are silently discarded, so the window opens or the running instance is raised, and without a display the start fails altogether. Make `-h`/`--help` and `-v`/`--version` print their answer on standard output and exit successfully, with no display needed and no running instance disturbed. `--` should end the options, so that later names starting with a dash count as paths even when no such file exists. Warn about any other option that is ignored. Existing files whose names start with a dash must still be imported.

At present pathArguments is the only code that interprets the command line. It walks the arguments after the program name and keeps an argument if it does not start with "-" or if a file of that name exists. Everything else falls through the if without a trace. That rule is good at finding paths, but it has no notion of an option that means something, so a request for help and a typing mistake are treated alike.

Take the single argument `--version` in a folder that has no file of that name. It starts with "-" and QFileInfo::exists answers false, so it is dropped and pathArguments returns an empty list. An empty list is also what a plain start produces, so the program opens its window, or a later start raises the window of the running instance. The person at the terminal gets a window and no version.

Timing makes this worse. The first statement in main constructs QApplication, and on a machine reached through a terminal without a display that constructor ends the process with an error from the platform plugin. Help and version are exactly what somebody asks for in such a session. The answer therefore has to come before QApplication exists, and not merely before the paths are handed over.

QCommandLineParser is the obvious alternative, since it offers ready-made help and version options. I decide against it for two reasons. Its process() works with the application object, which brings the display requirement back. It also treats every argument starting with a dash as an option until `--`, so an existing "-notes.flac" would become an unknown option, although the present rule deliberately imports it. Working around both points would take more code than a small classification of my own.

So I give each argument a kind through one function, kindOf: a path, the end of the options, help, version, or unknown. Its first test is the present condition, unchanged: no leading dash, or an existing file, means a path. Only then does it compare the text with the known options. An existing name always wins, so whatever is imported today for being an existing file is still imported, even a file that happens to be called "--help" or "--".

Two passes use this function. The early one, answeredOnTerminal, reads the raw argv, converts each entry with QFile::decodeName and stops at the first help or version request or at `--`. The later one is pathArguments, which still works on the list that Qt has already cleared of its own options. Sharing kindOf keeps the two passes from disagreeing about what counts as an option. I could merge them into one pass over argv, but then Qt's options and their values, such as `-style fusion`, would still be in the list and "fusion" would become a path.

The early pass does see those Qt options. `-style` is Unknown to kindOf and "fusion" is a Path, and both simply let the loop continue, so the pass stays silent about them. The warning belongs in pathArguments, where Qt has removed what it understands and the remaining unknown options really are ignored. It goes through qCWarning with lcApp, because warnings of that category always show, and Logging::configure has already run when pathArguments is called.

The `--` marker closes a smaller gap. With the arguments `--`, `-new.flac` and `take.flac`, and no file called "-new.flac" or "--", the present loop returns only "take.flac", and the mistake in the first name disappears. With the new lines, `--` sets optionsEnded and is not itself kept, so the result is "-new.flac" followed by "take.flac". A missing name with a dash then travels the same way as a missing name without one, and the window probably reports it among the refused inputs.

For `--version` the new lines take a different course. kindOf answers Version, printVersion writes the product name and the short version on one line, and main returns 0 before QApplication is constructed. `--help` likewise prints the usage text, headed by the file name of the program taken from argv[0]. Since InstanceChannel is not reached in either case, a running instance hears nothing and its window is not raised.

A few edges deserve care. A lone "-" is dropped today unless a file has that name; it remains ignored, but now with a warning. An empty argument does not start with a dash, so it stays a path as before. If `--help` comes after `--`, the early pass has already returned false, and pathArguments keeps it as a path. When help and version are both given, the first one decides. With no arguments the early loop has no iterations, so argv[0] is not read there.

The texts are written through QTextStream on stdout, whose destructor flushes it before main returns. They are in English and not translated, because the translator is installed into an application object that does not exist at that moment. AppInfo::kProductName and AppInfo::kShortVersion are the same constants that describeApplication hands to QApplication, so the printed version cannot drift from the one the program announces. The opening comment also has to change, since offering the paths to a running instance is no longer the first thing the program does.

A test that runs the program should pin down that `--version` and `-h` exit with status 0 and write to standard output when no display is available. It should also start the program with an instance already running and check that this instance receives nothing from such a call. For the paths, the cases worth fixing are an existing "-notes.flac" without `--`, a missing dash name after `--`, and an unknown option that produces a warning while the remaining paths still arrive in order.

@@ -1,6 +1,8 @@
 /*
- * Starts the desktop program. It first offers the command-line paths to an already running
- * instance and exits if one takes them. Otherwise it sets up translations, the shared workspace,
+ * Starts the desktop program. A call for the help text or the version is answered on standard
+ * output, without a display, and ends there. Otherwise it offers the command-line paths to an
+ * already running instance and exits if one takes them. If none does, it sets up translations,
+ * the shared workspace,
  * the main window and its helpers, the shared prompt presenter and the background store checks,
  * and then runs the event loop. Paths that later starts hand over are imported, and the window is
  * brought to the front.
@@ -23,9 +25,13 @@
 #include "net/store/UpdateCheck.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,23 +45,87 @@
                                                  QIcon(QStringLiteral(":/app/wavelark.svg"))));
 }
 
+// What a command-line argument stands for, as long as no "--" came before it.
+enum class ArgumentKind { Path, EndOfOptions, Help, Version, Unknown };
+
+ArgumentKind kindOf(const QString &argument)
+{
+    // An existing file always wins, so an existing "-notes.flac" is imported.
+    if (!argument.startsWith(QLatin1Char('-')) || QFileInfo::exists(argument))
+        return ArgumentKind::Path;
+    if (argument == QLatin1String("--"))
+        return ArgumentKind::EndOfOptions;
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        return ArgumentKind::Help;
+    if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+        return ArgumentKind::Version;
+    return ArgumentKind::Unknown;
+}
+
+void printUsage(const QString &program)
+{
+    QTextStream out(stdout);
+    out << "Usage: " << program << " [options] [--] [files or folders...]\n"
+        << "Opens the window and adds the files and folders to its list.\n\n"
+        << "  -h, --help     Show this text and exit.\n"
+        << "  -v, --version  Show the version and exit.\n"
+        << "  --             Take the arguments after it as files or folders.\n";
+}
+
+void printVersion()
+{
+    QTextStream out(stdout);
+    out << QLatin1String(AppInfo::kProductName) << ' ' << QLatin1String(AppInfo::kShortVersion)
+        << '\n';
+}
+
 // The files and folders named on the command line; Qt has taken its own options already.
 QStringList pathArguments(const QStringList &arguments)
 {
     QStringList paths;
+    bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
-        // An argument starting with "-" is kept only when such a file exists, so an existing
-        // "-notes.flac" is imported while a stray option is dropped.
-        if (!argument.startsWith(QLatin1Char('-')) || QFileInfo::exists(argument))
+        const ArgumentKind kind = optionsEnded ? ArgumentKind::Path : kindOf(argument);
+        if (kind == ArgumentKind::Path)
             paths.append(argument);
+        else if (kind == ArgumentKind::EndOfOptions)
+            optionsEnded = true;
+        else
+            qCWarning(lcApp) << "Ignoring the unknown option" << argument;
     }
     return paths;
+}
+
+// Answers a call for the help text or the version; false when there is none. It reads the raw
+// arguments, so it needs no application object; Qt's own options are passed over.
+bool answeredOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        switch (kindOf(QFile::decodeName(argv[i]))) {
+        case ArgumentKind::Help:
+            printUsage(QFileInfo(QFile::decodeName(argv[0])).fileName());
+            return true;
+        case ArgumentKind::Version:
+            printVersion();
+            return true;
+        case ArgumentKind::EndOfOptions:
+            return false;
+        case ArgumentKind::Path:
+        case ArgumentKind::Unknown:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object is made, because that needs a display.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     Logging::configure(Logging::LogLines::Written, false);
     describeApplication();
